The first-page browse benchmark prints its ratio beside the target of 1.50 but ends with status 0 even when the ratio is far above it, so a script has to parse the text to notice a regression. Add a `--check` argument that gives exit status 2 and a message on standard error when the target is missed. Any other argument should be refused with status 1. Runs without arguments must stay as they are.

The benchmark ends by printing `largeBest / smallBest` with the words "target <= 1.50", and then it returns 0 unconditionally. The target exists only as text inside the format string, and no code compares the ratio with it. `main` also takes no parameters, so a caller has no way to ask for a verdict. A build step that runs the program therefore sees success whether the look-up list stays lazy or starts to read the whole large file.

I want the verdict to be opt-in through `--check`. Timings depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark only to read the figures. Leaving the comparison to a script is the other choice, but it would tie that script to the wording of the line and to a ratio rounded to two decimals. Once the code compares against the target, the number should live in one place, so `kTargetRatio` feeds both the printed line and the comparison. With `%.2f`, the value 1.5 still prints as 1.50, so that line keeps its text.

The exit status needs some care. A failed set-up probably already ends with status 1, and a missed target is a different matter: the measurement worked and its answer is bad. I give the missed target status 2, so that a caller can tell the two apart. An unknown argument gets status 1, because nothing is measured in that case. Refusing it matters for a gate: if a misspelt `--chek` were ignored, the run would look like a passed check. The arguments are examined at the very start of `main`, before the temporary directory is touched, so a wrong call ends quickly.

Take best times of 0.30 ms for the large file and 0.15 ms for the small one. The present code prints "browse-first-page: 2.00 (target <= 1.50)" and returns 0. The new code prints the same line and still returns 0 without arguments, while with `--check` it adds a message on standard error and returns 2. A closer case is 0.1503 ms against 0.1000 ms. The ratio is 1.503, which prints as 1.50 but is above the target. I compare the unrounded value, so `--check` fails here too, and the message says outright that the ratio is over the target, because the printed figure alone would look like a pass. A ratio of exactly 1.5 passes, in line with the printed "<=".

The opening comment has to describe the option and its statuses. It should also say that the ratio is the last line of standard output, since the new message goes to standard error. A test can safely pin down that an unknown argument gives status 1. The missed-target path depends on real timings, so it is better checked by hand, for instance with `kTargetRatio` lowered temporarily.

@@ -3,7 +3,12 @@
 // build a line from every record; the list is closed with Esc as soon as it
 // waits for a key.  Rounds alternate between the two files, and the best
 // time of each is kept.  Since lines are produced only as far as the page
-// needs, both should cost about the same; the ratio is printed last.
+// needs, both should cost about the same; the ratio is the last line of
+// standard output.
+//
+// With the argument --check the ratio is also held against its target: the
+// exit status is 2 when the ratio is over it.  Status 1 means that nothing
+// could be measured (an unknown argument included).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,7 +91,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "browse-first-page: unknown argument %s (only --check is known)\n",
+                   argv[i]);
+      return 1;
+    }
+    check = true;
+  }
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "expcodes-bench-browse";
   std::filesystem::remove_all(dir);
@@ -127,6 +142,15 @@
 
   std::printf("first page over 65,536 records: %.3f ms\n", largeBest * 1e3);
   std::printf("first page over 100 records: %.3f ms\n", smallBest * 1e3);
-  std::printf("browse-first-page: %.2f (target <= 1.50)\n", largeBest / smallBest);
+
+  // The ratio is judged unrounded: 1.503 prints as 1.50 and is still over.
+  constexpr double kTargetRatio = 1.5;
+  constexpr int kExitTargetMissed = 2;
+  const double ratio = largeBest / smallBest;
+  std::printf("browse-first-page: %.2f (target <= %.2f)\n", ratio, kTargetRatio);
+  if (check && ratio > kTargetRatio) {
+    std::fprintf(stderr, "browse-first-page: the ratio is over the target\n");
+    return kExitTargetMissed;
+  }
   return 0;
 }
